The neural fragmentor's GetStatistic says nothing about tiling, so nobody can tell whether a slow frame spent its time preparing tiles, predicting them or stitching them, or how much extra work the margins and overlaps cause. Please report the accumulated time and completed count for "prepare", "predict" and "stitch". Add a "stopped" count of runs abandoned at a stop request. Add "last" with the "tiles" of the latest frame cut and its "pixelRatio", the tile pixels per frame pixel. Stopped and failed runs must leave the figures usable, and results, progress calls and existing statistics must stay as they are.

ProcessImpl has three clearly different parts. It converts, pads and cuts the frame, then runs m_model->Predict once for each tile, and finally has m_stitcher join the predictions. None of these parts leaves a measurement behind. The only trace of the work that ProcessImpl logs is the VLOG line with the percentage, and it says how far the run has got without saying where the time went.

This matters because the tiling is configurable and has a direct cost. Larger margins or overlaps shorten the step between tiles, so the model reads the same picture area more than once. Someone choosing overlapX or a margin needs to see how many tiles a frame became and whether prediction really dominates the run. At present they can only time Process from outside, which mixes all three parts together.

The base class already offers the right place for this. Its GetStatistic builds a container with a duration and the processed count, adds the implementation name, and then calls the virtual UpdateStatistic, whose default does nothing. Overriding that hook keeps the existing entries and their order, and the new ones simply follow them. I prefer this to a separate accessor, because callers hold the effect as an IOneInputEffectVideo and could not reach a method that exists only on this class.

For each stage I keep a PerformanceTimer and a count, and I report them through Core::MakeStatistics, which gives a container with "time" and "count". Each stage then has the same shape as the statistics that readers of the tree already know. The times are in microseconds, because that is what GetMicroseconds returns. For "predict" the count is in tiles, while for "prepare" and "stitch" it is in frames, so dividing the time by the count gives a useful average for each stage.

Exceptions need care. The converter, the pad, the model and the stitcher can probably all throw, and ProcessImpl itself throws when outputs is empty or result is null. With plain Start and Stop calls, a throw between them would leave the timer running, and the idle time until the next frame would be charged to that stage. A small scope object that starts the timer in its constructor and stops it in its destructor covers every way out of the stage.

Time and count are deliberately handled differently on failure. The destructor always stops the timer, so time spent in a failing stage is still reported, because it really was spent. The count only goes up when Finish is called as the last step of the stage. A model that gives no output for a tile therefore adds to the "predict" time but not to its count. The average rises slightly after such a failure, and I find that more honest than counting a tile that has no prediction.

The boundaries of the prediction stage also matter. CheckForStop, IncProgress and the VLOG line stay outside the timed block, because a controller may notify observers that do slow work, and that would look like a slow model. Creating the output frame and calling ConvertOutput stay inside, since they are needed for every tile. The order inside the loop is unchanged: the tile is replaced first, then the stop is checked, then the progress advances.

A stop request is checked after the tile has been predicted, so that tile belongs in the "predict" count even though the whole run is discarded. Take a frame cut into 9 tiles, with a stop that is first seen after the third prediction. The present lines return false and record nothing in this method about the three predictions. With the new lines, a fresh effect reports a count of 1 for "prepare", 3 for "predict" and 0 for "stitch", with "stopped" at 1 and 9 "tiles" under "last". The caller's frame is still untouched, because it is only assigned at the end.

The separate "stopped" figure explains why the tile count can run ahead of the stitched frames. Without it, a reader who divides the predicted tiles by the stitched frames would get a puzzling number after a few cancelled runs. I count the stop just before the return, so a run that fails with an exception is not mistaken for one that somebody cancelled.

For the cost of the tiling I record the number of tiles and the ratio of tile pixels to frame pixels. Suppose a 4000 x 3000 frame becomes 336 tiles of 256 x 256. The tiles hold 22020096 pixels against 12000000 in the frame, so the ratio is about 1.835. That tells the user directly that the model reads nearly twice the picture. The divisor is the caller's frame size from info, not the padded size, so the margins around the frame count as extra work too. The arithmetic is done in double, and a frame without pixels gives 0 rather than a division by zero.

These two values describe the latest frame that was cut and are not accumulated. The tiling can change between frames through SetSettings, and an average over two different tilings would describe neither of them. They are stored as soon as the cutter has finished, so they are also available after a stopped run or a failed prediction. Before the first frame both are 0, which keeps the shape of the tree constant for whoever reads it.

I considered putting the sum of the stages into the overall duration that the base reports. That would change the value of an existing entry, and some readers may already depend on it, so I leave it alone. The three stage times can be added up by anyone who wants a total. The new figures also survive Reset, because the base's Reset only restores the default settings and keeps its own processed count, and the two should behave alike.

The cost of measuring is small: two timer calls per tile beside a full network prediction. No locking is needed, since an effect is used by one thread at a time and the progress controller never touches these members. The tile vector is now declared before the timed preparation block and filled inside it, because the loop and the stitcher still need it afterwards. The cutter receives the same single padded frame as before.

A test should run one frame to the end and check that "prepare" and "stitch" have a count of 1, and that "predict" matches "tiles" under "last". A second test should stop after a known number of predictions and check that "predict" has that count, "stopped" is 1 and "stitch" is still 0. A third should make a prediction fail and then run a good frame, checking that the counts cover only completed work. "pixelRatio" can be compared with the value computed from the tile and frame sizes. The times should only be checked for not being negative, since exact durations would make the test unreliable.

@@ -20,7 +20,10 @@
 
 #include <BaseRuntime/Exceptions/ImageFxException.h>
 #include <BaseRuntime/Progress/IProgressController.h>
+#include <BaseRuntime/Progress/PerformanceTimer.h>
 #include <BaseRuntime/Progress/ProgressControllerStub.h>
+#include <BaseRuntime/Property/Property.h>
+#include <BaseRuntime/Property/Statistics.h>
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
 #include <glog/logging.h>
@@ -60,6 +63,45 @@
     if (settings.width <= overlapX || settings.height <= overlapY)
         BOOST_THROW_EXCEPTION(
             AddStack(EffectException("Tile margins and overlaps leave no step between tiles")));
+}
+
+// One part of a run as the statistics show it: the time spent in it and how often it was completed.
+struct Stage
+{
+    Core::PerformanceTimer timer;
+    std::uint64_t count = 0;
+};
+
+// Times a stage for as long as it lives, so that an exception cannot leave the timer running. Only
+// Finish counts the stage: one that throws adds its time alone.
+class StageScope
+{
+public:
+    explicit StageScope(Stage& stage) : m_stage(stage) { m_stage.timer.Start(); }
+    ~StageScope() { m_stage.timer.Stop(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    void Finish() { ++m_stage.count; }
+
+private:
+    Stage& m_stage;
+};
+
+// A container of that name with the stage's "time" in microseconds and its "count".
+Core::Property StageStatistics(const std::string& name, const Stage& stage)
+{
+    return Core::MakeStatistics(name, stage.timer.GetMicroseconds(), stage.count);
+}
+
+// How many pixels the model reads for each pixel of the frame: 336 tiles of 256 x 256 over a frame of
+// 4000 x 3000 make about 1.835. 0 for a frame without pixels.
+double PixelRatio(std::size_t tileCount, std::size_t tilePixels, const Conf::FrameInfo& info)
+{
+    const double framePixels = static_cast<double>(info.width) * info.height;
+    if (framePixels <= 0)
+        return 0;
+    return static_cast<double>(tileCount) * static_cast<double>(tilePixels) / framePixels;
 }
 
 class DeepNeuralFragmentor : public DeepNeuralBase<SettingsEffectDeepNeuralFragmentor>
@@ -124,6 +166,22 @@
         m_progress = controller ? controller : Core::g_ProgressControllerStub;
     }
 
+    // Adds to the base's entries: "prepare", "predict" and "stitch", each with "time" in microseconds
+    // and "count" (frames, tiles and frames); "stopped", the runs given up at a stop request; "last",
+    // the "tiles" and the "pixelRatio" of the latest frame that was cut. Like the base's count, they
+    // outlive Reset.
+    void UpdateStatistic(Core::Property& statistic) const override
+    {
+        statistic.Add(StageStatistics("prepare", m_prepareStage));
+        statistic.Add(StageStatistics("predict", m_predictStage));
+        statistic.Add(StageStatistics("stitch", m_stitchStage));
+        statistic.CreateChildT("stopped", m_stoppedRuns);
+        Core::Property last("last");
+        last.CreateChildT("tiles", m_lastTileCount);
+        last.CreateChildT("pixelRatio", m_lastPixelRatio);
+        statistic.Add(last);
+    }
+
 protected:
     bool IsSettingsValid() const override { return m_settings.IsValid(); }
 
@@ -137,13 +195,21 @@
         // A second pointer for the steps to replace, while frame keeps the caller's picture until
         // a result exists.
         SP<IDataVideo> work = frame;
-        m_converter->Process(work);
-        m_pad->Process(work);
-        std::vector<SP<IDataVideo>> tiles{work};
-        m_cutter->Process(tiles);
+        std::vector<SP<IDataVideo>> tiles;
+        {
+            StageScope scope(m_prepareStage);
+            m_converter->Process(work);
+            m_pad->Process(work);
+            tiles.push_back(work);
+            m_cutter->Process(tiles);
+            scope.Finish();
+        }
 
         const int format = m_settings.channels == 1 ? PIX_FMT_GRAY8 : PIX_FMT_BGR24;
         const std::size_t planeSize = static_cast<std::size_t>(m_settings.width) * m_settings.height;
+        // Kept before the first prediction, so that a stopped or failed run shows its tiling too.
+        m_lastTileCount = tiles.size();
+        m_lastPixelRatio = PixelRatio(tiles.size(), planeSize, info);
         const long long count = static_cast<long long>(tiles.size());
         // Held locally so that one controller gets the maximum and the steps, even if m_progress
         // is replaced during the run.
@@ -151,17 +217,26 @@
         progress->SetMaximum(count);
         progress->SetProgress(0);
         for (std::size_t t = 0; t < tiles.size(); ++t) {
-            const ConstPlane plane = static_cast<const IDataVideo&>(*tiles[t]).GetPlane(0);
-            const std::vector<std::vector<float>> outputs = m_model->Predict(plane.data, plane.stride, {});
-            if (outputs.empty())
-                BOOST_THROW_EXCEPTION(AddStack(EffectException("The model gave no output")));
-            SP<IDataVideo> predicted = m_frameFactory->CreateDataVideo(format, tiles[t]->GetFrameInfo());
-            ConvertOutput(outputs.front(), *predicted, planeSize, m_settings.channels);
-            tiles[t] = predicted;
+            {
+                // The progress calls stay outside, so that a slow observer does not pass for a slow model.
+                StageScope scope(m_predictStage);
+                const ConstPlane plane = static_cast<const IDataVideo&>(*tiles[t]).GetPlane(0);
+                const std::vector<std::vector<float>> outputs =
+                    m_model->Predict(plane.data, plane.stride, {});
+                if (outputs.empty())
+                    BOOST_THROW_EXCEPTION(AddStack(EffectException("The model gave no output")));
+                SP<IDataVideo> predicted =
+                    m_frameFactory->CreateDataVideo(format, tiles[t]->GetFrameInfo());
+                ConvertOutput(outputs.front(), *predicted, planeSize, m_settings.channels);
+                tiles[t] = predicted;
+                scope.Finish();
+            }
             // Asked after each prediction, the last one included, so a stop there still discards
             // the whole run.
-            if (progress->CheckForStop())
+            if (progress->CheckForStop()) {
+                ++m_stoppedRuns;
                 return false;
+            }
             progress->IncProgress(1);
             const long long i = static_cast<long long>(t) + 1;
             // Adding 0.49 rounds to the nearest percent with halves going down: 2 of 3 gives 67, 1
@@ -169,6 +244,7 @@
             VLOG(30) << i << " (" << count << "): " << static_cast<int>(i * 100.0 / count + 0.49) << "%";
         }
 
+        StageScope stitching(m_stitchStage);
         // The stitcher gets the overlap alone and the margins apart in Extra, unlike the cutter,
         // which takes their sum. A 4000 x 3000 frame with margins of 16 is stitched at 4032 x
         // 3032.
@@ -184,6 +260,7 @@
         // The region leaves the padding out: with margins of 16 it starts at (16, 16) and has the
         // caller's size again.
         result->SetRegion(crop.left, crop.top, info.width, info.height);
+        stitching.Finish();
         frame = result;
         return true;
     }
@@ -198,6 +275,14 @@
     // Set up anew for each frame, because its size follows the frame's; the cutter and the pad are
     // set from the settings alone.
     SP<IVarInputEffectVideo> m_stitcher;
+    // The figures of UpdateStatistic. The stages and the stopped runs add up over the effect's life;
+    // the last two are replaced with each frame that is cut, since the tiling may change in between.
+    Stage m_prepareStage;
+    Stage m_predictStage;
+    Stage m_stitchStage;
+    std::uint64_t m_stoppedRuns = 0;
+    std::uint64_t m_lastTileCount = 0;
+    double m_lastPixelRatio = 0;
 };
 
 }  // namespace
